The fault tests for the shipped wrenpick start from a folder that already has an ACTIVE.SIG. The first save into a folder without one is therefore not tested, though that is where a user starts. Please cover it. A failed sync of the file or a failed rename must end with run-time stop 101 and leave no active sig file and no temporary file. A failed sync of the directory must end the same way, but with the complete new file in place. Also check that an undisturbed first save syncs before and after the rename.

Today the parameterized test always writes an old ACTIVE.SIG, sets its mode with `chmod`, runs wrenpick with one injected fault and then compares the file with either the old or the new text. `pickFiles` takes a `const std::string&` and writes it unconditionally, so a folder with no active sig file cannot be expressed. `InjectCase` has the same limit: `activeMode` is a plain `mode_t` with default 0644, which presumes a file that has that mode.

The gap matters because a first save has a different failure promise. With an old file, a stop before the rename must leave the old bytes. Without one, the right outcome is that no ACTIVE.SIG exists at all. A writer that took a shortcut for a missing target, for instance by creating the final name directly, would satisfy the present cases and still leave a partial file behind on a first save.

I considered a separate boolean in `InjectCase` for the first save. It would allow a row that says there is no file and also gives a mode for it, and a reader would have to know which of the two wins. Making `activeMode` a `std::optional<mode_t>` says it once: a value is the mode of the file that stands there, and `std::nullopt` means there is no file. The default stays 0644 and the `ChmodIoError` row with 0664 still compiles, because an integer converts to the optional implicitly.

`pickFiles` gets the same treatment: its `active` parameter becomes an optional string and the write happens only when it holds one. A caller that passes a string or a literal keeps working through the implicit conversion. The folder helper behind it does not create the active sig file itself, only the configuration, the database and the e-mail info file, so leaving out the write really does give a folder without ACTIVE.SIG.

In the parameterized test, `oldActive` becomes optional too and is filled only when `activeMode` has a value. The final comparison then needs no branch for first saves. `readBytes` returns an empty optional for a file that cannot be opened, so comparing it with an empty `oldActive` asserts that the file is absent. For an existing file the comparison is as strict as it is now, since an optional that holds the old text equals only the same text.

Take the `RenameIoError` row. Under the present lines the folder starts with "-- \r\nold\r\n\r\n", and the test expects exactly those bytes afterwards, together with exit status 101. Under the new lines that row behaves the same. Its new counterpart, `FirstSaveRenameIoError`, starts without the file, still expects status 101 and the text "run-time stop 101", and expects `readBytes` to give nothing for ACTIVE.SIG.

The directory sync is the other side. `FirstSaveDirectoryFsyncIoError` fails the second `fsync` and has `replaced` set to true, so the rename has already happened. The expected content is then the complete new text, "-- \r\nCarpe diem\r\n\r\nA. Writer\r\n", although the program reports a stop. Because a second test now needs that text, I give it a name, `kPickedActive`, beside `pickFiles`, whose files it follows from.

The `stat` and mode check at the end can only apply where there was a mode to keep. For a first save that fails before the rename, `stat` would fail simply because the file is rightly absent. I therefore put both under the condition that `activeMode` has a value, which keeps them in force for the rows that exist now. For a first save that got as far as the rename, I do not pin the mode of the new file, because no earlier mode defines what it should be. The check that `debris` is empty stays unconditional, and it matters just as much here: a failed first save must not leave a `.wren-tmp-` file as its only trace.

I leave out a first-save row for `fchmod`. That call exists to restore bits which the umask took from an existing file's mode, and with no target there is probably nothing to restore. The injection might never fire, and the row would then fail for a reason that has nothing to do with the save. Four rows are enough: `fsync` 1 with ENOSPC and with EIO, `rename` 1, and `fsync` 2.

The fault rows show what remains after a failure, but not that an undisturbed first save works and takes the same route. For that I add a plain test that traces `fsync` and `rename` without injecting anything. It expects exit status 0, the new text and no debris, and then looks in the log for an `fsync`, a `rename` after it and another `fsync` after that. I search for the order and do not count calls, because the order is what protects the data: the bytes are synced before the file gets its name, and the name is synced afterwards. If the first search finds nothing, its `npos` start makes the next search return `npos` as well, so the assertion fails cleanly and prints the trace.

That test starts `strace` through the same shell wrapper with umask 022 and skips when `strace` is not installed, as the file's other traced test probably does too. The only other thing needed is a direct include of `<optional>`, since the file now names the type itself. What still has to be checked by running the suite is that the shipped program uses `rename` for a missing target as well; I expect so, because an atomic writer has little reason to treat that case differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 
 #include "fault_support.h"
@@ -22,18 +23,23 @@
     int nth;
     std::string error;
     bool replaced;             // the fault comes after the rename
-    mode_t activeMode = 0644;  // under umask 022, other bits need a chmod of the temporary file
+    // The mode of the active sig file before the run; none: a first save, there is no such file.
+    // Under umask 022, bits other than 0644 need a chmod of the temporary file.
+    std::optional<mode_t> activeMode = 0644;
 };
 
 void PrintTo(const InjectCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// wrenpick's files in dir, the active sig file holding `active`.
-void pickFiles(const fs::path& dir, const std::string& active) {
+// wrenpick's files in dir, the active sig file holding `active` (none: it is not made).
+void pickFiles(const fs::path& dir, const std::optional<std::string>& active) {
     wren_test::writeSigFolder(dir, std::string("Carpe diem\0", 11));
-    writeBytes((dir / "ACTIVE.SIG").string(), active);
+    if (active) writeBytes((dir / "ACTIVE.SIG").string(), *active);
 }
+
+// The active sig file that wrenpick writes from the files of pickFiles.
+const std::string kPickedActive = "-- \r\nCarpe diem\r\n\r\nA. Writer\r\n";
 
 class StaticWrenpickFaults : public ::testing::TestWithParam<InjectCase> {};
 
@@ -42,9 +48,12 @@
     if (!haveCommand("strace")) GTEST_SKIP() << "strace is not installed";
     wren_test::TempDir temp;
     const fs::path dir = fs::canonical(temp.path());
-    const std::string oldActive = "-- \r\nold\r\n\r\n";
+    std::optional<std::string> oldActive;
+    if (c.activeMode) oldActive = "-- \r\nold\r\n\r\n";
     pickFiles(dir, oldActive);
-    ASSERT_EQ(chmod((dir / "ACTIVE.SIG").c_str(), c.activeMode), 0);
+    if (c.activeMode) {
+        ASSERT_EQ(chmod((dir / "ACTIVE.SIG").c_str(), *c.activeMode), 0);
+    }
     const std::string log = (dir / "trace.log").string();
     RunOptions options;
     options.cwd = dir.string();
@@ -60,11 +69,13 @@
     EXPECT_EQ(run.status, 101) << run.describe();
     EXPECT_NE(run.err.find("run-time stop 101"), std::string::npos) << run.describe();
     EXPECT_EQ(wren_test::readBytes((dir / "ACTIVE.SIG").string()),
-              c.replaced ? "-- \r\nCarpe diem\r\n\r\nA. Writer\r\n" : oldActive);
+              c.replaced ? std::optional<std::string>(kPickedActive) : oldActive);
     EXPECT_TRUE(debris(dir).empty());
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "ACTIVE.SIG").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.activeMode);
+    if (c.activeMode) {
+        struct stat st {};
+        ASSERT_EQ(stat((dir / "ACTIVE.SIG").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, *c.activeMode);
+    }
 }
 
 const InjectCase kInjected[] = {
@@ -74,6 +85,11 @@
     {"DirectoryFsyncIoError", "fsync", 2, "EIO", true},
     // A failed chmod would leave the file with the bits the umask gave it.
     {"ChmodIoError", "fchmod", 1, "EIO", false, 0664},
+    // A first save: a stop before the rename leaves no active sig file, one after it the new file.
+    {"FirstSaveFileFsyncNoSpace", "fsync", 1, "ENOSPC", false, std::nullopt},
+    {"FirstSaveFileFsyncIoError", "fsync", 1, "EIO", false, std::nullopt},
+    {"FirstSaveRenameIoError", "rename", 1, "EIO", false, std::nullopt},
+    {"FirstSaveDirectoryFsyncIoError", "fsync", 2, "EIO", true, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Shipped, StaticWrenpickFaults, ::testing::ValuesIn(kInjected),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -105,4 +121,28 @@
     EXPECT_NE(created.find(", 0600)"), std::string::npos) << created;
 }
 
+// A first save has no old file to keep, but goes the same way: the bytes are synced before the
+// file gets its name, and the name is synced after that.
+TEST(StaticWrenpick, AFirstSaveSyncsBeforeAndAfterTheRename) {
+    if (!haveCommand("strace")) GTEST_SKIP() << "strace is not installed";
+    wren_test::TempDir temp;
+    const fs::path dir = fs::canonical(temp.path());
+    pickFiles(dir, std::nullopt);
+    const std::string log = (dir / "trace.log").string();
+    RunOptions options;
+    options.cwd = dir.string();
+    options.env = {"ASAN_OPTIONS=detect_leaks=0"};
+    const RunResult run = runProgram({"sh", "-c", "umask 022; exec \"$@\"", "sh", "strace", "-qq",
+                                      "-o", log, "-e", "trace=fsync,rename", kWrenpick},
+                                     options);
+    ASSERT_TRUE(run.exited() && run.status == 0) << run.describe();
+    EXPECT_EQ(wren_test::readBytes((dir / "ACTIVE.SIG").string()), kPickedActive);
+    EXPECT_TRUE(debris(dir).empty());
+    const std::string trace = wren_test::readBytes(log).value_or("");
+    const std::size_t synced = trace.find("fsync(");
+    const std::size_t renamed = trace.find("rename(", synced);
+    ASSERT_NE(renamed, std::string::npos) << trace;
+    EXPECT_NE(trace.find("fsync(", renamed), std::string::npos) << trace;
+}
+
 }  // namespace
